When a thread description contains a character outside the Basic Multilingual Plane, such as an emoji, the system thread name shows two question marks in its place, although the system name is UTF-8 and can hold it. Such characters should appear intact in the system name, or end the name where they no longer fit in its 15 bytes. An unpaired surrogate should still show as a question mark.

mirrorToSystem builds a UTF-8 name of at most 15 bytes from UTF-16 text, but its loop treats each unit as a whole character. Any unit from 0xD800 to 0xDFFF is replaced with '?' before encoding. That is right for a lone surrogate, which has no valid UTF-8 form. It is wrong for a high surrogate followed by a low one, because together they name one character and UTF-8 encodes that character in four bytes. The encoder also stops at the three-byte form, so it could not write such a character even if the pair were joined.

Two things are therefore needed: reading by code point instead of by unit, and a four-byte branch. I prefer a small helper that reads one code point and advances the index, because a pair consumes two units and a loop that increments the index itself would need a special case for that. The existing branches then keep working on c as they do now, and the three-byte branch only needs an upper bound at 0x10000. Converting the whole text first would need a buffer sized to the description, which is wasteful when only 15 bytes are kept.

Take the units 0xD83D, 0xDE00, then a space, 'i' and 'o'. At present the first two units each become '?', so the name is "?? io". With pairs joined, the helper returns 0x1F600, and the name starts with the bytes F0 9F 98 80 followed by " io". A lone 0xD83D before 'i' still gives "?i": the helper looks at the next unit, finds that it is not a low surrogate, and leaves it to be read on its own. A low surrogate that comes first also stays '?', and so does a high surrogate in the last position, where the helper must check the length before looking ahead.

The byte limit needs the same care as in the other multibyte branches, which break when the whole sequence does not fit. With 11 ASCII characters before the pair, the four bytes end exactly at 15 and fit. With 12, they would reach 16, so the name ends after the ASCII part, whereas today it carries "??" there and may go on with one more character. I accept that difference because it matches how two-byte and three-byte characters are already cut, and it never leaves a partial sequence in the name.

The signature of mirrorToSystem stays the same, so its callers need no change. A test should set a description and read the system name back for a pair at the start, a pair after 11 and after 12 ASCII characters, and each kind of unpaired surrogate, including a high one at the very end. An ordinary three-byte character belongs there too, since its branch condition changes.

@@ -59,21 +59,41 @@
     return nullptr;
 }
 
+// Reads the code point at text[i] (i < length) and moves i past it. A surrogate pair is one
+// code point; a surrogate without its partner reads as '?'.
+uint32_t nextCodePoint(const Kv_wchar *text, size_t length, size_t &i) noexcept {
+    uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && i < length) {
+        uint32_t low = text[i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i++;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return '?';
+}
+
 void mirrorToSystem(const Kv_wchar *text, size_t length) noexcept {
     char name[16];
     size_t n = 0;
-    for (size_t i = 0; i < length && n < 15; i++) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+    for (size_t i = 0; i < length && n < 15;) {
+        uint32_t c = nextCodePoint(text, length, i);
         if (c < 0x80) {
             name[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
             if (n + 2 > 15) break;
             name[n++] = static_cast<char>(0xC0 | (c >> 6));
             name[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             if (n + 3 > 15) break;
             name[n++] = static_cast<char>(0xE0 | (c >> 12));
+            name[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            name[n++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            if (n + 4 > 15) break;
+            name[n++] = static_cast<char>(0xF0 | (c >> 18));
+            name[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             name[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             name[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
